The check that a lander which is not sinking only has its main group cut samples four altitudes: 10, 100, 500 and 900 m. None of them lies in the engine-preset band around 845 m or at a band edge. Please cover the band edges from 0.8 to 959.99 m, and also pin that climbing or hovering at 845 m does not use up the one-time engine preset, which a later descent still needs.

The test for a lander that is not sinking runs vertical speeds 0.0, -0.0 and 3.0 against altitudes 10, 100, 500 and 900 m, and expects the single command `Group(0, 0)` each time. The descent changes its behaviour at 27, 230, 830 and 860 m, so these four samples miss the band from 830 to 860 m, and none of them sits next to an edge. That band matters most, because it is where the engines get their one-time preset.

Suppose the sequencer tested the preset band before it tested for sinking. A lander hovering at 845 m would then receive engine commands, yet the present loop would still pass, since it goes from 500 m straight to 900 m. With 830.0 and 859.99 in the list, the same fault gives commands other than `Group(0, 0)` and the loop fails. I keep the four existing altitudes and add both ends of each band from 0.8 m up to 959.99 m. I stop there on purpose: a sinking lander gets no command from 960 m up, and I do not want to assert what a climbing one gets there without checking it first.

Commands alone do not settle the second half of the question. `moduleState.descentPresetDone` belongs to the loaded module and is shared by every lander, so a non-sinking frame that set it without commanding the engines would silently cost the later descent its preset. The new test therefore compares both the commands and the flag after each frame. At 845 m, speeds of +1.0, 0.0 and -0.0 each expect `Group(0, 0)` with the flag still 0. The following frame at -5.0 expects `Off(2)`, `Engine(0, 0.06)`, `Engine(1, 0)` and `Engine(2, 0)`, with the flag at 1. A further climb expects the main-group cut again, and the last sinking frame expects only `Off(2)`, so the test also shows that climbing does not rearm the preset.

I could put the flag check inside the altitude loop instead, but that loop never sinks, so it could not show that the preset remains available afterwards. A separate ordered sequence shows this directly. I write the expected commands out in full for each frame rather than deriving them from the speed, because a derived expectation would repeat the sequencer's own decision and could share its mistake. The frames run on one lander in a fixed order, which a comment states, since each expected flag value depends on the frames before it.

The new test sets only altitude and horizon airspeed and leaves the other flight values at their zero defaults, because the preset levels should not depend on mass or weight. The fixture resets the module state for each test, so the flag starts at 0 whatever ran earlier. No production code has to change: these cases record behaviour I expect the sequencer to have already.

@@ -30,7 +30,9 @@
 TEST_F(DescentSequencerTest, WhenNotSinkingOnlyTheMainGroupIsCut) {
     // −0.0 is included so that a zero with its sign bit set also counts as not sinking.
     for (double v : {0.0, -0.0, 3.0}) {
-        for (double h : {10.0, 100.0, 500.0, 900.0}) {
+        // Both ends of every band from touchdown up to 960 m, and an altitude inside most of them.
+        for (double h : {0.8, 10.0, 26.99, 27.0, 100.0, 229.99, 230.0, 500.0, 829.99,
+                         830.0, 859.99, 860.0, 900.0, 959.99}) {
             // The lander persists across iterations, so the log is cleared for each case.
             rec.clear();
             Descending(h, v);
@@ -164,6 +166,32 @@
     EXPECT_EQ(frame(*second, 845, -5), Strings{Off(2)});
 }
 
+// The one-time preset waits for a sinking frame: a lander that climbs or hovers in the preset
+// band neither makes it nor uses it up.
+TEST_F(DescentSequencerTest, EnginePresetIsNotUsedUpByFramesInItsBandThatAreNotSinking) {
+    // One lander flies the frames in order, so each flag value depends on the frames before it.
+    const struct {
+        double v;
+        Strings commands;
+        int presetDone;
+    } frames[] = {
+        {+1.0, {Group(0, 0)}, 0},
+        {0.0, {Group(0, 0)}, 0},
+        {-0.0, {Group(0, 0)}, 0},
+        {-5.0, {Off(2), Engine(0, 0.06), Engine(1, 0), Engine(2, 0)}, 1},
+        {+1.0, {Group(0, 0)}, 1},
+        {-5.0, {Off(2)}, 1},  // climbing does not rearm the preset
+    };
+    Flight().altitude = 845.0;
+    for (const auto &f : frames) {
+        rec.clear();
+        Flight().horizonAirspeed = _V(0, f.v, 0);
+        lander->AutoDescent();
+        EXPECT_EQ(Commands(), f.commands) << "v=" << f.v;
+        EXPECT_EQ(moduleState.descentPresetDone, f.presetDone) << "v=" << f.v;
+    }
+}
+
 // States in which the plain arithmetic would hand the host a non-number or a
 // level outside [0, 1].
 TEST_F(DescentSequencerTest, DegenerateFlightStatesGiveSafeMainGroupLevels) {
